Opening a device under a name that is already open drops the existing entry before the new connection is tried. If that opening then fails, for example because of a mistyped password, the window does not follow. The device combo can lose its selection although another device is still open, the parameter combos and captions can still describe the dropped device, and the operation buttons stay enabled with no device left. After such a failure the window should show a device that is still open, or switch its operation controls off when none is. The typed address and password should stay for another try.

The problem sits in how OnOpenDevice treats a name that is already listed. For the USB, UDisk and IS917 kinds it calls RemoveDeviceByName before it calls PSOpenDeviceEx, so the old entry is gone before anyone knows whether the new opening works. The COM path probably removes its entry in the same early way. That order is deliberate, because two entries must not share one name, and an attached module whose old handle is still open may well refuse a second opening.

When the opening succeeds, nothing goes wrong. The new entry is appended, its name is added to combo 1036, and f.openDevice is set to the last line. When the opening fails, the present code only calls OpenFailed and returns. OpenFailed sets the type field to kUsb, pushes the fields and shows the failure text. Nothing on that path accounts for the line that has just left the combo.

The first consequence is a stale index. TakeValues has stored the position of combo 1036 in fields.openDevice at the start of the handler, and PushValues in OpenFailed writes it back. Suppose USB_No.0 and USB_No.1 are open, the second is selected, and the operator reopens device 0 with a wrong password. The field holds 1, the removal leaves a single line at index 0, and the push asks the combo for line 1. QComboBox has no such line and ends up without a selection, although USB_No.1 is still open.

The second consequence shows when the selected device is the one that is dropped. With USB_No.0 selected and reopened unsuccessfully, the field stays 0 and the combo now reads USB_No.1. Captions 1008 and 1009 and the baud, packet and score combos still belong to the dropped device, because nothing on the failure path loads those of the remaining one. The operator would be looking at one module's settings under another module's name.

The third case is a single open device. After the failed reopening the list is empty, but EnableControls is not called, so the operation buttons stay as they were while a device was open. OnCloseDevice handles exactly this situation with EnableControls(false, false, true), and the failed opening deserves the same treatment.

One alternative is to postpone the removal until the new opening has succeeded. That might work for COM, whose entries do not keep the port open, but the other kinds hold their handle for as long as the entry exists. I would then have two different rules for one button. Keeping the removal where it is and bringing the window in line after a failure covers all four kinds with a single rule.

Another alternative is to call OnSelectDevice from the failure path. It loads the selected entry's address, password, device index and kind into the fields, so it would overwrite what the operator has just typed. The failure message asks the operator to check the type, address and password, so the typed address and password have to remain there to be corrected. I therefore separate the part of OnSelectDevice that shows an entry from the part that loads the connection fields.

The shared part becomes showEntry. It sets the three parameter fields, both captions and the controls, and it runs the refreshTemplateList hook. OnSelectDevice calls it where those statements stand today, so a selection made by the operator goes through the same steps in the same order, with resetEnrollNumber and PushValues after them.

The choice of the next line is also shared, as selectAfterRemoval. It prefers the device that was selected before, if that device is still in the combo, and otherwise takes the same position or the last line. For OnCloseDevice the name it passes is the one being closed, so after a successful removal the lookup finds nothing and the existing position rule applies. If the removal reports failure, the line is still there and stays selected, which is also what the position rule gives today.

In the first example the new code remembers the text USB_No.1, the position 1 and a count of 2. After the failure the count is 1, findText returns 0, and fields.openDevice becomes 0 before OpenFailed pushes it. In the second example the name USB_No.0 is no longer found, so the smaller of position 0 and last index 0 selects USB_No.1, and its parameters and captions replace the old ones.

The detection compares the number of combo lines before and after the attempt. A first opening that fails, or a cancelled port picker, removes nothing, so the count is unchanged and the failure path behaves as it does now. I prefer the count to an extra result from the opening code, because it covers the COM path and the other kinds without changing any signature.

The hooks need some care. According to its declaration, RemoveDeviceByName also deletes the rows of the template list, even if the removed device is not the selected one. The list therefore has to be refreshed for the surviving device in both cases. The enroll number is meant to restart on a selection change, so I reset it only when the selected name really differs. The template selection is cleared in every case, as closing a device does.

The order matters as well. The settling has to run before OpenFailed, because OpenFailed pushes the fields and writes the failure text last. That way the pane ends with the reason for the failure rather than with anything a template refresh may report. The type field still ends on kUsb after a failure, and both message texts stay as they are.

A test should open two modules and reopen the unselected one with a wrong password, then check that the other is still selected and that the typed password remains. A second case should fail on the selected one and check that the captions and parameter combos follow the survivor. A third should fail on the only device and expect the operation controls to be off with an empty combo. A failed first opening is worth keeping beside them, to show that it leaves an existing selection alone.

@@ -89,6 +89,61 @@
            result == 0x21;
 }
 
+// Gives combo 1036 and the bound selection an existing line after a device was removed: the line
+// of `selected` while that device is still listed, otherwise the line now at `position` or the
+// last one, e.g. removing index 2 of three lines selects index 1. False when no device is left;
+// the enable flags then turn off the first two groups.
+bool selectAfterRemoval(app::CDactylDlg& dlg, const QString& selected, int position) {
+    auto* devices = dlg.controlAs<QComboBox>(1036);
+    if (devices->count() == 0) {
+        dlg.fields.openDevice = -1;
+        dlg.EnableControls(false, false, true);
+        return false;
+    }
+    const int kept = devices->findText(selected);
+    dlg.fields.openDevice = kept >= 0 ? kept : std::min(position, devices->count() - 1);
+    devices->setCurrentIndex(dlg.fields.openDevice);
+    return true;
+}
+
+// Shows an entry as the selected device: parameter fields, captions, controls and template list.
+// The address, password and type fields are left alone, and the caller pushes the fields.
+void showEntry(app::CDactylDlg& dlg, const DeviceListHooks& hooks, const DeviceEntry& entry) {
+    app::BoundFields& f = dlg.fields;
+    // These reverse the conversions made at opening: the multiple becomes a combo index and the
+    // level loses one.
+    f.baud = BaudIndexOfMultiple(entry.baudMultiple);
+    f.packetSize = entry.packetIndex;
+    f.scoreLevel = entry.scoreLevel - 1;
+
+    dlg.setCaption(1009, statusText(entry.name));
+    dlg.setCaption(1008, display(entry.info(app::IsChineseInterface())));
+
+    dlg.EnableControls(true, true, true);
+    if (hooks.refreshTemplateList)
+        hooks.refreshTemplateList();
+}
+
+// Brings the window in line after an opening removed the listed device of its name and then
+// failed. `selected` and `position` are the selection of combo 1036 before the opening. What the
+// operator typed for the opening stays, so it can be corrected and tried again.
+void settleFailedReplacement(app::CDactylDlg& dlg, const DeviceListHooks& hooks,
+                             const QString& selected, int position) {
+    if (selectAfterRemoval(dlg, selected, position)) {
+        const QString name = dlg.controlAs<QComboBox>(1036)->currentText();
+        DeviceEntry entry;
+        if (FindDeviceByName(dlg, entry, name)) {
+            // Needed even when the selection survived: the removal emptied the template list.
+            showEntry(dlg, hooks, entry);
+            // The next FingerID starts again only for another device.
+            if (name != selected && hooks.resetEnrollNumber)
+                hooks.resetEnrollNumber();
+        }
+    }
+    if (hooks.clearTemplateSelection)
+        hooks.clearTemplateSelection();
+}
+
 // The pane may get a reason appended to this text; the message box always gets it bare.
 const QString kOpenFailText =
     QStringLiteral("Open device Fail. ×\r\nPlease check the DevType, Address and Password!");
@@ -120,6 +175,13 @@
         ui::prompts().message(QStringLiteral("Invalid password or address! Please input again. ×"));
         return;
     }
+
+    // The selection before the opening. A listed device of the same name is removed on the way,
+    // and a failure after that has to find its way back to a device that is still open.
+    auto* devices = dlg_.controlAs<QComboBox>(1036);
+    const QString selected = devices->currentText();
+    const int position = devices->currentIndex();
+    const int linesBefore = devices->count();
 
     auto entry = std::make_unique<DeviceEntry>();
     int kind = f.deviceType;
@@ -159,7 +221,8 @@
         entry->port = dlg_.nComPort + 1;
         entry->name = deviceName(kind, f.deviceId, entry->port);
         // An entry with the same name is closed and removed first, so reopening a device never
-        // leaves two entries with one name.
+        // leaves two entries with one name. The removal stands even when the opening then fails;
+        // the failure branch below settles the selection.
         if (IsDeviceListed(dlg_, entry->name))
             RemoveDeviceByName(dlg_, entry->name);
         // Opened with baud multiple 6 and packet index 2. The entry later takes its baud from the
@@ -192,6 +255,10 @@
     // On failure the entry is destroyed with its unique_ptr; for the non-COM kinds the handle was
     // already closed above.
     if (result != 0) {
+        // Fewer lines than before: the opening removed the listed device of this name. This comes
+        // before OpenFailed, which pushes the fields and shows the failure text last.
+        if (devices->count() < linesBefore)
+            settleFailedReplacement(dlg_, hooks_, selected, position);
         OpenFailed(kind, result);
         return;
     }
@@ -226,7 +293,6 @@
     const QString info = entry->info(app::IsChineseInterface());
     list_.append(std::move(entry));
 
-    auto* devices = dlg_.controlAs<QComboBox>(1036);
     devices->addItem(name);
     // The new device becomes the selected combo line and the bound selection.
     f.openDevice = devices->count() - 1;
@@ -311,6 +377,7 @@
     if (kind == kCom)
         comPortChosen = false;
     // After any failed opening the type field, and the controls once pushed, show the USB kind.
+    // The push also writes openDevice to combo 1036, so the caller has settled it by now.
     dlg_.fields.deviceType = kUsb;
     dlg_.PushValues();
     QString text = kOpenFailText;
@@ -386,25 +453,13 @@
     dlg_.nComPort = entry.port - 1;
     f.deviceId = entry.deviceIndex;
     f.deviceType = entry.kind;
-    // These reverse the conversions made at opening: the multiple becomes a combo index and the
-    // level loses one.
-    f.baud = BaudIndexOfMultiple(entry.baudMultiple);
-    f.packetSize = entry.packetIndex;
-    f.scoreLevel = entry.scoreLevel - 1;
-
-    dlg_.setCaption(1009, statusText(entry.name));
-    dlg_.setCaption(1008, display(entry.info(app::IsChineseInterface())));
-
-    dlg_.EnableControls(true, true, true);
-    if (hooks_.refreshTemplateList)
-        hooks_.refreshTemplateList();
+    showEntry(dlg_, hooks_, entry);
     if (hooks_.resetEnrollNumber)
         hooks_.resetEnrollNumber();
     dlg_.PushValues();
 }
 
 void DeviceAccess::OnCloseDevice() {
-    app::BoundFields& f = dlg_.fields;
     dlg_.TakeValues();
     auto* devices = dlg_.controlAs<QComboBox>(1036);
     const int position = devices->currentIndex();
@@ -422,17 +477,10 @@
     dlg_.ShowInfo(removed ? QStringLiteral("Close device %1 Success! √").arg(name)
                           : QStringLiteral("Close device %1 Failed! ×").arg(name),
                   removed);
-    // The selection stays at the same position or moves to the last line, e.g. closing index 2 of
-    // three lines selects index 1. OnSelectDevice then loads that device's fields.
-    if (devices->count() > 0) {
-        f.openDevice = std::min(position, devices->count() - 1);
-        devices->setCurrentIndex(f.openDevice);
+    // While a device is left, the selection stays at the same position or moves to the last line,
+    // and OnSelectDevice loads all of that device's fields.
+    if (selectAfterRemoval(dlg_, name, position))
         OnSelectDevice();
-    } else {
-        f.openDevice = -1;
-        // With no device left, the enable flags turn off the first two groups.
-        dlg_.EnableControls(false, false, true);
-    }
     dlg_.PushValues();
     if (hooks_.clearTemplateSelection)
         hooks_.clearTemplateSelection();
